When murlo finds a data folder but the folder turns out to be unusable, or its preferences file is unreadable and gets moved aside, start-up continues without writing the reason to stderr. The player then sees missing progress, and `--dump-prefs` gives an empty listing that looks like a genuinely empty store.

Start-up should say on stderr what went wrong in both cases. It should give the new name of a file that was moved aside, and warn when progress will not be saved in this run. Existing messages, exit codes and the dump on stdout must stay as they are.

`PrefsSetup::Open` writes to stderr in two situations today. One is when `DataFolder::Resolve` finds no folder, and the other is when the outcome is `Refused` or `InUse`. The outcome enum has two more values that a player needs to hear about. `MovedAside` means that an unreadable file was renamed and a new store was created. `Unusable` means that the folder or the move failed, so the store lives in memory for this run. Both pass the `Refused`/`InUse` check and start-up simply goes on.

The information is already there. `PrefsOpenResult` carries a `reason` for the refused, in use, moved aside and unusable cases, and `movedTo` holds the new name of the unreadable file. The present code passes `result.reason` to `fprintf` only in the branch that stops start-up, and then moves the store out of `result`. The start-up line probably names the outcome, but a short name does not tell anyone where their old file is or why it was set aside.

The dump makes this worse. With `options.dumpPrefs` set, `Open` returns before the start-up line, so stdout holds the entries alone. If the folder is unusable, the dump lists an empty store in memory and the exit code is `Done`. Someone piping that output cannot tell it from the dump of a fresh store.

Take a folder `/srv/murlo` with the outcome `Unusable` and the reason `permission denied`. Under the present lines, the `Refused`/`InUse` check is false, no `fprintf` runs, and a dump run returns `Done` with no entries. Under the new lines, stderr gets `murlo: the data folder /srv/murlo cannot be used: permission denied; progress will not be saved in this run`. The dump still returns `Done` with empty stdout. For `MovedAside` with the reason `not a database` and `movedTo` equal to `/srv/murlo/prefs.db.corrupt-1`, stderr says that the preferences in `/srv/murlo` could not be read, gives the reason, and says that the old file is kept as `/srv/murlo/prefs.db.corrupt-1`.

I could add two more `fprintf` calls to `Open`, but then four messages would be spread between the resolving branch and the checks that follow it. I prefer one function in the anonymous namespace that turns the folder and the result into the text for stderr. A `switch` that lists each outcome and has no `default` lets the compiler warn when a new outcome has no text. `Open` then writes the notice at one point and keeps the decision whether to stop as a separate check.

The missing folder needs care, because that branch also sets the outcome to `Unusable`. If the function looked at the outcome alone, it would produce the wrong message there, with no folder to name and an empty reason. It therefore tests the optional folder first and returns the existing text about `HOME`, `MURLO_DATA_DIR` and `--data-dir`. That text and the one for `Refused` and `InUse` keep their wording, since scripts or tests may match them. The missing folder message now comes after the store in memory is created instead of before it, which makes no difference to its reader.

The notice has to be written before the stopping check, so that a stopped start, a dump and a normal run all pass through it. It goes to stderr, which keeps a piped dump clean. For `Fresh` and `Opened` the text is empty, and `fputs` with an empty string writes nothing. I leave the exit code of a dump alone: the contract of `Open` is 0 after `--dump-prefs`, and callers may depend on that even when the store is in memory.

One thing still has to be checked: `SqlitePrefsStore::Open` may log something of its own when it moves a file or falls back to memory. If it does, the player sees the fact twice, which is tolerable, and the notice would still be the place that says what it means for this run. I also take it from the description of `PrefsOpenResult` that `reason` and `movedTo` are filled for these outcomes, so the function does not invent fallback wording for an empty reason.

Tests should capture stderr for an unreadable `prefs.db` and check that it contains the reason and the new file name, and that this name exists on disk. A second case should use a path that cannot become a folder, and expect the warning that progress will not be saved, while `Open` still fills the caller's pointer. Running both with `dumpPrefs` set should give exit code 0 and no notice text on stdout. A fresh folder and a good file should produce no notice, and the messages for a missing and a held folder should match their present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data folder, opens the store in it and decides whether start-up may go on. Without
- * a folder a store in memory takes its place and the run continues; a refused or held folder stops
- * it. The caller's pointer is filled only once the store is accepted, and the dump reads from that
- * same pointer.
+ * a usable folder a store in memory takes its place and the run continues; a refused or held folder
+ * stops it. Whatever went wrong with the folder or its file is told once on stderr, whether the run
+ * stops, dumps or goes on. The caller's pointer is filled only once the store is accepted, and the
+ * dump reads from that same pointer.
  */
 #include "app/PrefsSetup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/prefs/CEscape.h"
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/MemoryPrefsStore.h"
+#include "platform/prefs/PrefsOpenResult.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 
 namespace app {
@@ -25,6 +27,33 @@
   // pointers.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The stderr text for how the open went, with its newline; empty when the store opened as it should.
+std::string FolderNotice(const std::optional<std::filesystem::path>& folder, const prefs::PrefsOpenResult& result) {
+  // Tested before the outcome: a missing folder also counts as Unusable, but has no path or reason.
+  if (!folder) {
+    return "murlo: no data folder: set HOME, MURLO_DATA_DIR or --data-dir; progress will not be saved in this run\n";
+  }
+  const std::string folderText = folder->string();
+  // No default, so that the compiler can warn about an outcome without a text.
+  switch (result.outcome) {
+    case prefs::PrefsOpenOutcome::Fresh:
+    case prefs::PrefsOpenOutcome::Opened:
+      return {};
+    case prefs::PrefsOpenOutcome::MovedAside:
+      // The new store is empty, which looks like lost progress unless the old file's name is given.
+      return "murlo: the preferences in the data folder " + folderText + " could not be read: " + result.reason +
+             ". The old file is kept as " + result.movedTo.string() + "; this run starts with an empty store.\n";
+    case prefs::PrefsOpenOutcome::Refused:
+    case prefs::PrefsOpenOutcome::InUse:
+      return "murlo: the data folder " + folderText + " cannot be used: " + result.reason +
+             ". Give each instance its own folder with --data-dir or MURLO_DATA_DIR.\n";
+    case prefs::PrefsOpenOutcome::Unusable:
+      return "murlo: the data folder " + folderText + " cannot be used: " + result.reason +
+             "; progress will not be saved in this run\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,18 +85,15 @@
   if (folder) {
     result = prefs::SqlitePrefsStore::Open(*folder);
   } else {
-    std::fprintf(stderr, "murlo: no data folder: set HOME, MURLO_DATA_DIR or --data-dir; progress will not be saved in this run\n");
     // Unusable is not among the outcomes that stop murlo below, so the run goes on with the store
     // in memory.
     result.outcome = prefs::PrefsOpenOutcome::Unusable;
     result.store = std::make_unique<prefs::MemoryPrefsStore>();
   }
   const std::string folderText = folder ? folder->string() : "(none)";
+  // Written ahead of every way out of here, so a stopped start, a dump and a normal run all tell it.
+  std::fputs(FolderNotice(folder, result).c_str(), stderr);
   if (result.outcome == prefs::PrefsOpenOutcome::Refused || result.outcome == prefs::PrefsOpenOutcome::InUse) {
-    std::fprintf(stderr,
-                 "murlo: the data folder %s cannot be used: %s. Give each instance its own folder with --data-dir or "
-                 "MURLO_DATA_DIR.\n",
-                 folderText.c_str(), result.reason.c_str());
     return ToInt(ExitCode::DataFolderRefused);
   }
   // Ownership moves to the caller's pointer and result.store is empty from here on; use store
@@ -76,7 +102,7 @@
   if (options.dumpPrefs) {
     std::fputs(Dump(*store).c_str(), stdout);
     // Returning before the start-up line keeps stdout to the entries alone, so the dump can be
-    // piped.
+    // piped; a notice about the folder has already gone to stderr.
     std::fflush(stdout);
     return ToInt(ExitCode::Done);
   }
